The tests for Qt's own translated texts only look at the report area's context menu. The header of the translation code also promises the buttons of Qt's boxes in the user's language, and no check covers them, so a box could show "Yes" and "Cancel" to a Russian user without any test failing. Please cover the Yes and Cancel buttons of a Qt message box: Russian under Russian locales, including the one taken from a Russian session, and Qt's English under `en_US` and `C`. The checks on the menu should stay as they are.

The opening comment of this test limits its subject to Qt's own texts of the report area, meaning its context menu. The case for a Russian session matches that: it installs the translation for `QLocale::system()` and then asks only whether `MenuItems()` contains "Копировать". The header that declares `InstallQtTranslations` promises more, because its opening comment names both the report's context menu and the buttons of Qt's boxes. The second half of that promise has no check, although a user meets those buttons in any message box with standard buttons.

The gap matters because a passing menu check does not prove that the buttons are translated. Qt looks up a translation by context as well as by source text, and the text of a standard button comes from a different part of Qt than the entries of a text area's menu. If the installed translation covered one context and missed the other, the menu would read "Копировать" while a box still offered "Cancel". The present checks would pass in that state.

I want to read the buttons from a real `QMessageBox`, not call `QCoreApplication::translate` with a context and a source string. A direct lookup would tie the test to Qt's internal context names, and it would only show that the translator holds an entry. A box built with `setStandardButtons` gets its texts the way any Qt box does, so the check concerns what the user reads. The box never has to be shown, because its buttons exist with their texts as soon as the standard buttons are set. This also keeps the test free of event loops and windows.

The reading goes into a small helper, `BoxButtons()`, which sits beside the code that returns the menu's items and also returns a `QStringList`. It asks for `QMessageBox::Yes` and `QMessageBox::Cancel` and strips the ampersand from each text. The stripping is necessary because Qt marks an accelerator inside some button texts: Yes is "&Yes" in the source, and a translator may put the mark on another letter or leave it out. Two buttons are enough here, since one usually carries a mark and the other usually does not, and both have short, settled Russian words.

The new test is data-driven and uses four locales: `ru_RU`, `ru_UA`, `en_US` and `C`. For `ru_RU`, `InstallQtTranslations` has to return true, and the box has to offer "Да" and "Отмена". For `en_US` it has to return false, and the box has to offer "Yes" and "Cancel". Under the present lines neither input says anything about a button, because nothing creates a box. The `ru_UA` row pins down that the language decides and not the country. The `C` row covers a session without any language set.

The English rows are as important as the Russian ones. They show that the Russian words come from the installed translation and are not simply there because the process runs under a Russian `LANG`. They also depend on no translator surviving from an earlier row. `RemoveTranslations` takes care of that by removing and deleting the translators it finds under the application, and it probably runs after each row, as it must for the menu's rows too. The box itself is a local object that is built after the installation, so it cannot keep a text from a previous locale.

One dependency still has to be checked where the tests run. Qt asks the platform theme for the texts of standard buttons, and a desktop's own theme plugin may supply words from its own catalogue. In that case the English rows could see Russian buttons. A test run without such a plugin, which is probably the usual setup, gets the texts from Qt itself.

The case for the Russian session also gains a check that the box offers "Отмена", because `QLocale::system()` is what the program really passes. The menu check there remains, and each button check in the data-driven test prints the joined button texts if it fails, so a wrong word is readable at once. The opening comment has to name the boxes as well, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,13 @@
-// Qt's own texts of the report area (its context menu) under the user's locale: Russian where
-// the system speaks Russian, Qt's English elsewhere. The translations are the ones Qt ships
-// (Debian's qt6-translations-l10n), read from where this Qt keeps them.
+// Qt's own texts (the report area's context menu, the buttons of Qt's boxes) under the user's
+// locale: Russian where the system speaks Russian, Qt's English elsewhere. The translations are
+// the ones Qt ships (Debian's qt6-translations-l10n), read from where this Qt keeps them.
 #include "ui/qt/qt_translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
@@ -31,6 +33,18 @@
     items << action->text().section('\t', 0, 0).remove('&');
   }
   return items;
+}
+
+// The standard buttons of a Qt box, whose texts Qt supplies itself, each as the user reads it:
+// no accelerator mark.
+QStringList BoxButtons() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) {
+    texts << button->text().remove('&');
+  }
+  return texts;
 }
 
 void RemoveTranslations() {
@@ -73,12 +87,38 @@
     QVERIFY2(items.contains(selectAll), qPrintable(items.join(" | ")));
   }
 
+  void boxButtonsInTheLocalesLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Russian") << "ru_RU" << true << "Да"
+                             << "Отмена";
+    QTest::newRow("Russian of another country") << "ru_UA" << true << "Да"
+                                                << "Отмена";
+    QTest::newRow("English: Qt's own") << "en_US" << false << "Yes"
+                                       << "Cancel";
+    QTest::newRow("C: Qt's own") << "C" << false << "Yes"
+                                 << "Cancel";
+  }
+  void boxButtonsInTheLocalesLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(bool, installed);
+    QFETCH(QString, yes);
+    QFETCH(QString, cancel);
+    QCOMPARE(InstallQtTranslations(*qApp, QLocale(locale)), installed);
+    const QStringList buttons = BoxButtons();
+    QVERIFY2(buttons.contains(yes), qPrintable(buttons.join(" | ")));
+    QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(" | ")));
+  }
+
   // The program passes QLocale::system(): what LANG says, as a Russian desktop session sets it
   // (main() below sets it before the application starts, as the session would).
   void systemLocaleOfARussianSession() {
     QCOMPARE(QLocale::system().language(), QLocale::Russian);
     QVERIFY(InstallQtTranslations(*qApp, QLocale::system()));
     QVERIFY(MenuItems().contains("Копировать"));
+    QVERIFY(BoxButtons().contains("Отмена"));
   }
 };
 
